`run` does too many jobs at once: it opens the report, computes the wanted and measured curves, finds the worst deviation, words each band and prints. The comparison and the band descriptions cannot be read or reused apart from it. Three places format text into fixed 128-character buffers, and every printed line has to pass the raw report file along. Please untangle this so that each of these jobs stands on its own and the repetition goes. Terminal output, report, picture text and error messages must stay exactly as they are.

The central problem is that `run` mixes orchestration with detail. Between reading the recording and writing the results, it opens `report.txt`, fills `picture.wantedDb` and `picture.measuredDb`, tracks `worst` along the way, and chooses between two wordings for each band. None of this is wrong in its results. The cost is that a reader who wants to know what "deviation" means has to pick it out of a loop that is also filling the picture.

The second loop shows this most clearly. It pushes a measured value, then looks up the wanted value with `picture.wantedDb[picture.measuredDb.size() - 1]`, and it needs a comment to explain why that index is right. The index is only awkward because collecting and comparing happen in the same pass. Once both vectors are complete, the comparison is an ordinary loop over one index, and the explanation is no longer needed.

So I split that block into two functions. `curves` takes the bands, the sections, the sample rate and the block length, and returns a `Picture` with its frequencies and both gain vectors filled, but without title and subtitle. `worstDeviation` takes a `Picture` and returns the largest absolute difference in dB. `run` then needs one line for each, and the title and subtitle are still set just before `draw`, because the subtitle quotes `worst`.

The rule about quiet frequencies has to survive exactly. Today a point counts only if `wanted > -60`, so a wanted gain of exactly -60 dB is left out. If the wanted values are -59, -60 and -75 dB and the measured ones are -58.5, -50 and -90 dB, the present code gives `worst` as 0.5, because only the first point counts. `worstDeviation` uses the same strict comparison and also returns 0.5. An empty set of points gives 0 in both, since `worst` starts at 0.

I let `worstDeviation` run over `picture.measuredDb.size()` rather than over the number of frequencies. The present loop visits one entry for each value that `measuredGains` returns, and this keeps precisely that behaviour. The declaration in `filter.h` speaks of the amplitudes at the given frequencies, so the two counts are presumably equal, but there is no reason for a refactoring to start depending on it in a new way.

The next repetition is the formatting. `within`, the band loop and the subtitle each declare a `char` array of 128, call `snprintf` with `sizeof`, and then turn the array into a string or pass it on. The texts are short enough to fit, so I do not see truncation happening today. Still, each place has to have its size judged separately, and a longer wording would be cut off silently. A small template `formatted`, which takes a printf format and returns a `std::string`, removes the buffers from all three.

`formatted` calls `snprintf` twice: once with a null buffer to learn the length, and once to write into a string of that length. The second call is given `text.size() + 1` because `snprintf` also writes the terminating zero, and a `std::string` already has a place for that after its last character. Writing a zero there is allowed. Measuring first matters because the report lines will go through the same helper, and one of them contains the recording's file name, whose length I cannot bound at 128.

I considered `std::format`, since the code already uses `std::erase_if` and is therefore C++20. I decided against it. Every text here is written with printf conversions such as `%+.4g` and `%.2g`, and translating them would risk small differences in wording that must not change. It would also ask more of the standard library than this file does now. Staying with printf formats means the format strings move over character for character.

The report is the third piece. At present `run` holds a `unique_ptr` to the file, checks it for null, and passes `report.get()` to the free function `line` in every call. That first argument is always the same, so it is state looking for an owner. I make a `Report` class whose constructor opens the path and throws the same "cannot write" `Failure`, and whose `line` member writes to both `stdout` and the file. The `unique_ptr` with `fclose` moves inside it, so the file is still closed on every way out of `run`, including exceptions.

Inside `Report::line` the text is formatted once and then written twice with `"%-12s%s\n"`. Today the same values are formatted separately for each of the two destinations, with the topic and the newline in calls of their own. The bytes come out the same: the topic is still padded to 12 columns and followed directly by the text and a newline. For example, topic "loudest" is followed by five spaces in either version.

The order of events in `run` also has to hold. The report is opened after the output directory exists and before `equalize` runs, so an unwritable path still stops the program before the filtering. The `Report` object is constructed at exactly that point. The curves are still computed after `equalize`, so if both were to fail, the same failure would surface first.

For the bands I add `inWords`, which returns the description of one `Band`. A peak with a gain of -4 dB at 300 Hz and quality 1.2 gives "peak of -4 dB at 300 Hz, quality 1.2" under the present branches, and the same from the new function, since the format is the same. A low-pass at 12000 Hz gives "low-pass at 12000 Hz". The loop in `run` shrinks to deciding whether the topic is "bands" or empty. The temporary string returned by `inWords` lives until the end of the call to `line`, so passing its `c_str()` is safe.

Two smaller points come along with this. `peakDb(after)` is called twice for the "loudest" line, once for the number and once to decide on ": clipped", and each call scans every sample of every channel. A local `loudest` does the scan once and keeps the condition at strictly above 0. In `within`, a value of 60 against bounds of -40 and 40 for `--peak` still ends in "--peak wants a number from -40 to 40, not 60", because only the way the text is built differs.

As for checking, the functions all sit in an unnamed namespace, so the practical test is at the level of the program. Running it on one recording with the default bands, and again with a single `--peak`, and comparing standard output, `report.txt` and `picture.svg` with those of the present version should show no difference. A recording with a file name well beyond 128 characters is worth including, since it goes through `formatted`. So is an output directory where `report.txt` cannot be created, to confirm that the message and the early stop are kept.

@@ -58,12 +58,20 @@
   throw Failure(option + " does not understand \"" + text + "\"; see --help");
 }
 
+// What printf would print, as a string of whatever length that takes.
+template <class... Values>
+std::string formatted(const char* format, Values... values) {
+  const int length = snprintf(nullptr, 0, format, values...);
+  std::string text(static_cast<size_t>(length), '\0');
+  // The terminating zero goes where the string keeps its own.
+  snprintf(text.data(), text.size() + 1, format, values...);
+  return text;
+}
+
 // Both bounds are included; anything outside throws, naming the option.
 double within(const std::string& option, double number, double lowest, double highest) {
   if (number >= lowest && number <= highest) return number;
-  char text[128];
-  snprintf(text, sizeof text, " wants a number from %g to %g, not %g", lowest, highest, number);
-  throw Failure(option + text);
+  throw Failure(option + formatted(" wants a number from %g to %g, not %g", lowest, highest, number));
 }
 
 Options parse(int argc, char** argv) {
@@ -107,6 +115,14 @@
   return options;
 }
 
+// A band as the report names it: "peak of -4 dB at 300 Hz, quality 1.2".
+std::string inWords(const Band& band) {
+  if (band.kind == Kind::peak) {
+    return formatted("peak of %+.4g dB at %.5g Hz, quality %.4g", band.gainDb, band.hz, band.quality);
+  }
+  return formatted("%s-pass at %.5g Hz", band.kind == Kind::highPass ? "high" : "low", band.hz);
+}
+
 std::vector<Band> usualBands(double sampleRate) {
   std::vector<Band> bands{
       {Kind::highPass, 80}, {Kind::peak, 300, -4, 1.2}, {Kind::peak, 2500, 5, 1}, {Kind::lowPass, 12000}};
@@ -130,6 +146,33 @@
   return 20 * std::log10(std::max(gain, 1e-10));
 }
 
+// What is wanted and what is measured, at the same frequencies; title and subtitle are left empty.
+Picture curves(const std::vector<Band>& bands, const std::vector<Section>& sections, double sampleRate,
+               int blockLength) {
+  Picture picture{"", "", frequencies(sampleRate), {}, {}};
+  for (double f : picture.hz) {
+    double gain = 1;
+    // The sections run in cascade, so the gains of the bands multiply.
+    for (const Band& band : bands) gain *= wantedGain(band, f, sampleRate);
+    picture.wantedDb.push_back(decibels(gain));
+  }
+  for (double gain : measuredGains(sections, picture.hz, sampleRate, blockLength)) {
+    picture.measuredDb.push_back(decibels(gain));
+  }
+  return picture;
+}
+
+// The largest difference between wanted and measured, in dB.
+double worstDeviation(const Picture& picture) {
+  double worst = 0;
+  for (size_t i = 0; i < picture.measuredDb.size(); i++) {
+    const double wanted = picture.wantedDb[i];
+    // Frequencies where no more than −60 dB is wanted are left out.
+    if (wanted > -60) worst = std::max(worst, std::fabs(picture.measuredDb[i] - wanted));
+  }
+  return worst;
+}
+
 // The largest absolute sample over all channels, in dB of full scale.
 double peakDb(const Recording& recording) {
   float largest = 0;
@@ -139,16 +182,22 @@
   return decibels(largest);
 }
 
-// Prints to stdout and into the report.
-template <class... Values>
-void line(FILE* report, const char* topic, const char* format, Values... values) {
-  // Each line goes to the terminal and to the report alike.
-  for (FILE* out : {stdout, report}) {
-    fprintf(out, "%-12s", topic);
-    fprintf(out, format, values...);
-    fputc('\n', out);
-  }
-}
+// The report, each line of which goes to the terminal and into the file alike.
+class Report {
+ public:
+  explicit Report(const std::string& path) : file_(fopen(path.c_str(), "w"), fclose) {
+    if (file_ == nullptr) throw Failure("cannot write " + path);
+  }
+
+  template <class... Values>
+  void line(const char* topic, const char* format, Values... values) const {
+    const std::string text = formatted(format, values...);
+    for (FILE* out : {stdout, file_.get()}) fprintf(out, "%-12s%s\n", topic, text.c_str());
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+};
 
 void run(const Options& options) {
   const Recording before = readRecording(options.recording);
@@ -163,61 +212,34 @@
   std::error_code error;
   std::filesystem::create_directories(options.out, error);
   if (error) throw Failure("cannot make the directory " + options.out + ": " + error.message());
-  const std::string out = options.out + "/", reportPath = out + "report.txt";
-  // The report is closed by fclose on every way out of run.
-  const std::unique_ptr<FILE, int (*)(FILE*)> report(fopen(reportPath.c_str(), "w"), fclose);
-  if (report == nullptr) throw Failure("cannot write " + reportPath);
+  const std::string out = options.out + "/";
+  // The report is closed on every way out of run.
+  const Report report(out + "report.txt");
 
   const Recording after = equalize(before, sections, options.blockLength);
-  const auto hz = frequencies(rate);
-  // Title and subtitle are filled in later; wantedDb and measuredDb start empty.
-  Picture picture{"", "", hz, {}, {}};
-  double worst = 0;
-  for (double f : hz) {
-    double gain = 1;
-    // The sections run in cascade, so the gains of the bands multiply.
-    for (const Band& band : bands) gain *= wantedGain(band, f, rate);
-    picture.wantedDb.push_back(decibels(gain));
-  }
-  for (double gain : measuredGains(sections, hz, rate, options.blockLength)) {
-    picture.measuredDb.push_back(decibels(gain));
-    // The index of the entry just pushed; wanted and measured line up because both come from the
-    // same hz.
-    const double wanted = picture.wantedDb[picture.measuredDb.size() - 1];
-    // Frequencies where less than −60 dB is wanted are left out of the worst deviation.
-    if (wanted > -60) worst = std::max(worst, std::fabs(picture.measuredDb.back() - wanted));
-  }
+  Picture picture = curves(bands, sections, rate, options.blockLength);
+  const double worst = worstDeviation(picture);
 
   const std::string name = std::filesystem::path(options.recording).filename();
-  line(report.get(), "recording", "%s: %.2f s, %d Hz, %zu channel%s", name.c_str(), before.seconds(),
-       before.sampleRate, before.channels.size(), before.channels.size() == 1 ? "" : "s");
-  line(report.get(), "filter", "%zu section%s, module %s", sections.size(), sections.size() == 1 ? "" : "s",
-       kvrsGetLibVersion()->targetCpu);
+  report.line("recording", "%s: %.2f s, %d Hz, %zu channel%s", name.c_str(), before.seconds(),
+              before.sampleRate, before.channels.size(), before.channels.size() == 1 ? "" : "s");
+  report.line("filter", "%zu section%s, module %s", sections.size(), sections.size() == 1 ? "" : "s",
+              kvrsGetLibVersion()->targetCpu);
   for (size_t i = 0; i < bands.size(); i++) {
-    const Band& band = bands[i];
-    char what[128];
-    if (band.kind == Kind::peak) {
-      snprintf(what, sizeof what, "peak of %+.4g dB at %.5g Hz, quality %.4g", band.gainDb, band.hz,
-               band.quality);
-    } else {
-      snprintf(what, sizeof what, "%s-pass at %.5g Hz", band.kind == Kind::highPass ? "high" : "low",
-               band.hz);
-    }
-    line(report.get(), i == 0 ? "bands" : "", "%s", what);
-  }
-  line(report.get(), "deviation", "%.2g dB at most from what is wanted", worst);
-  line(report.get(), "loudest", "%.1f dB of full scale before, %.1f dB after%s", peakDb(before),
-       peakDb(after), peakDb(after) > 0 ? ": clipped" : "");
+    report.line(i == 0 ? "bands" : "", "%s", inWords(bands[i]).c_str());
+  }
+  report.line("deviation", "%.2g dB at most from what is wanted", worst);
+  const double loudest = peakDb(after);
+  report.line("loudest", "%.1f dB of full scale before, %.1f dB after%s", peakDb(before), loudest,
+              loudest > 0 ? ": clipped" : "");
 
   writeRecording(after, out + "equalized.wav");
-  char text[128];
   picture.title = name + " through an equalizer";
-  snprintf(text, sizeof text,
-           "%zu second-order sections in single precision, %.2g dB at most from what is wanted",
-           sections.size(), worst);
-  picture.subtitle = text;
+  picture.subtitle =
+      formatted("%zu second-order sections in single precision, %.2g dB at most from what is wanted",
+                sections.size(), worst);
   draw(picture, out + "picture.svg");
-  line(report.get(), "written", "%s", options.out.c_str());
+  report.line("written", "%s", options.out.c_str());
 }
 
 }  // namespace
